A state that is entered partway behaves as if its earlier part had played. Play with a start time, or a transition with an offset, fires the animation events lying before the entry point. After Play, a long first frame can also make the state leave through an exit time below 1 that it was already placed beyond, while a short frame does not. We want events and exit times to count from where the state was entered, with an event or exit point exactly there still counting. Advance should also become easier to follow. States entered at their beginning must behave as they do today.

Advance answers one question in two different ways: which stretch of play time did this state cover in this frame? It needs the answer once to collect animation events and once to test exit times. Both answers are right for a state that is simply running, and both are wrong for a state that has just been entered somewhere other than its beginning. That is the defect I want to remove, and the shape of the function is a large part of why it exists.

Take events first. A state that is fresh is queued with -1.0 as the lower bound, and both branches that start a transition queue the destination from -1.0 to start. ForEachEventCrossed reports every event after the lower bound up to and including the upper one, and a negative lower bound means that events at time 0 are included. For a start of 0 this is exactly what is wanted. For any later start it also sweeps up everything between 0 and the entry point, although the state never played that part.

With values: a 2 second state has an event at 0.6 seconds, and Play is called with normalizedTime 0.5, so r.time becomes 1.0. The next Advance does not add time, because the state is fresh, and it queues the pair -1.0 and 1.0. The event at 0.6 falls inside that range and fires. A transition with an offset of 0.25 into a 4 second state has the same problem: start is 1.0, the range is again -1.0 to 1.0, and an event at 0.6 fires there too.

Exit times go wrong differently. The present code reconstructs the earlier time as r.time - d * cur.speed. A fresh state did not move by d, so for it this expression names a moment the state was never at. Take the same 2 second state at 1.0 with a speed of 1, a transition with exitTime 0.45, and a frame of 0.2 seconds. Then nt is 0.5 and prevNt is 0.4. Since 0.4 is not above 0.45, the exit point is not moved to the next loop, nt passes it, and the transition is taken at once if its conditions hold.

With a frame of 0.05 seconds, prevNt is 0.475 instead. The exit point then moves to 1.45 and the state keeps playing. So the same Play call gives two different outcomes depending on how long the next frame happens to be. That frame dependence convinces me that this is a mistake and not a rule somebody chose.

The direct cure is to compute the covered stretch once, at the moment the state is stepped, and hand the same value to both consumers. I represent it as PlaySpan, with from, to and an entered flag. StepState fills it from the real time before and after the step, so a fresh state gets a span whose two ends are equal. In the example prevNt and nt are both 0.5, the exit point moves to 1.45 for any frame length, and the state stays.

For events, QueueEvents turns the span into the bounds that ForEachEventCrossed expects. A span that continues an earlier one passes its from unchanged. A span that enters a state must include an event exactly at the entry point, but the lower bound is exclusive, so I pass the nearest double below from. In the example the event at 0.6 is now skipped, while an event at 1.0 still fires. The following frame starts from 1.0, which is exclusive, so that event is not reported a second time.

When the entry point is 0 or below, QueueEvents still passes -1.0, the same value as today. I prefer that to applying std::nextafter there as well, because the documented meaning of a negative lower bound stays in charge of the ordinary case. The existing tests that call Play with only a state name start at 0, so they get the same bounds as before.

I could patch only the two expressions: remember whether the state was fresh when computing prevNt, and change the four places that push -1.0. That would leave the same idea spelled out in four push_back calls and a subtraction, and the next change could easily miss one of them. Advance also steps states, finishes blends, chooses transitions, starts them and builds samples in one deeply nested body. Since the span has to travel from the first of these steps to the later ones, I split the body along them and let the span be what StepLayer returns.

The split is constrained by the class declaration, which I leave alone. Helpers that only need a layer and its runtime record can be local functions in this file. LayerRuntime is a private type, so they take it as a template parameter, which deduces the type without naming it. Whatever needs params_ stays in the members: ConditionsHold, ExitTimeReached and ConsumeTriggers keep their signatures, and FindTransition receives the first two as a callable.

Several details of order have to survive. The current state is stepped and queued before the incoming one, and a finished blend still hands over nextTime as the new time. In that case StepLayer returns the incoming state's span, because that state is now the current one, and another transition may still start in the same frame. Any-state transitions are still searched first and the first match wins. Triggers are consumed before the destination is entered, and PoseSamples adds the incoming clip before the current one.

Exit times of 1 or more deserve a separate look. They do not recur, and the comparison stays true once they are passed. A state played at 1.5 with an exit time of 1 therefore still leaves at once, as it does now. I keep that, because ExitTimeReached describes it as a deliberate rule, and I only add a comment there saying what prevNt and nt mean. An exit time equal to the entry point also still counts, since the shift to the next loop needs prevNt to be strictly greater.

For a running state, from is now the stored earlier time instead of a value obtained by adding and then subtracting the step. The two can differ in the last bit of a double. The stored value is the one the previous frame actually tested, so consecutive frames now meet exactly at their shared end. I do not expect this to be noticeable, but it is the safer of the two for a comparison at a boundary.

Tests should pin the entry point from both sides. One case plays a state at 0.5 with events before, at and after that point, and expects the first never to fire in that loop and the second to fire exactly once. The same case is worth having for an offset transition, both instant and blended. Another plays past an exit time below 1 and advances by a long and by a short frame, expecting the state to stay in both. A last one starts at 0 and checks that an event at time 0 still fires.

@@ -3,7 +3,8 @@
  * controller is only read; the live values (parameters, and each layer's state, times and
  * transition) are kept in params_ and layers_, built on demand by EnsureRuntime, which the calls
  * that use them go through first. Setters and Play only change these values. Advance is what moves
- * time, takes transitions, writes the pose and finally fires events.
+ * time, takes transitions, writes the pose and finally fires events. In a frame each running state
+ * covers one span of play time, and events and exit times are both tested over that span.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +17,14 @@
 PLATFORM_COMPONENT(platform::Animator)
 
 namespace platform {
+
+namespace {
+
+const AnimatorState& StateOf(const AnimatorLayer& layer, int state) {
+    return layer.states[static_cast<size_t>(state)];
+}
+
+} // namespace
 
 // Builds the live state when the controller differs from the one it was built for, so assigning a
 // new controller resets parameters and layers at the next call. False means there is no
@@ -133,7 +142,9 @@
         r.state = s;
         // The start is a fraction of the state's length, so 0.5 in a 2 second state is 1 second.
         // Being fresh, it is posed there on the next Advance without adding that frame's time.
-        r.time = static_cast<double>(normalizedTime) * l.states[static_cast<size_t>(s)].Length();
+        // Events before the start are skipped, and an exit time below 1 that lies before it waits
+        // for the next loop.
+        r.time = static_cast<double>(normalizedTime) * StateOf(l, s).Length();
         r.fresh = true;
         r.next = -1;
         return true;
@@ -151,7 +162,7 @@
 AnimatorStateInfo Animator::Info(int layer, int state, double time) const {
     AnimatorStateInfo info;
     const AnimatorLayer& l = controller->layers[static_cast<size_t>(layer)];
-    const AnimatorState& s = l.states[static_cast<size_t>(state)];
+    const AnimatorState& s = StateOf(l, state);
     info.name = s.name;
     info.layerName = l.name;
     info.shortNameHash = AnimatorNameId(s.name);
@@ -181,6 +192,122 @@
     if (!EnsureRuntime() || layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
     return layers_[static_cast<size_t>(layer)].next >= 0;
 }
+
+// The steps Advance is made of. LayerRuntime is private to Animator, so the functions that work on
+// one take its type as a template parameter.
+namespace {
+
+// The play time a state covers in one frame, in seconds into the state.
+struct PlaySpan {
+    double from, to;
+    bool entered; // the state begins at `from`, so an event exactly there is due too
+};
+
+// A clip and the bounds, as ForEachEventCrossed takes them, of the events still to be fired.
+struct DueEvents {
+    const AnimationClip* clip;
+    double from, to;
+};
+
+// Moves a state's time on. A fresh state is only posed where it was put, so its span is a point.
+PlaySpan StepState(double& time, bool& fresh, double seconds) {
+    PlaySpan span{time, time, fresh};
+    if (!fresh) span.to += seconds;
+    time = span.to;
+    fresh = false;
+    return span;
+}
+
+void QueueEvents(std::vector<DueEvents>& due, const AnimatorState& state, const PlaySpan& span) {
+    if (!state.clip) return;
+    double from = span.from;
+    // The lower bound is exclusive, so on entry it goes just below the entry point: an event there
+    // fires, and those before it, which were never played, do not. At the very start, a negative
+    // bound asks for the events at time 0.
+    if (span.entered) from = from > 0 ? std::nextafter(from, 0.0) : -1.0;
+    due.push_back({state.clip.get(), from, span.to});
+}
+
+// Advances a layer's running states, queues the events they cross and ends a blend that is over.
+// Returns the span of the state that is current afterwards.
+template <typename Runtime>
+PlaySpan StepLayer(Runtime& r, const AnimatorLayer& layer, double seconds, std::vector<DueEvents>& due) {
+    const AnimatorState& cur = StateOf(layer, r.state);
+    const PlaySpan span = StepState(r.time, r.fresh, seconds * cur.speed);
+    QueueEvents(due, cur, span);
+    if (r.next < 0) return span;
+
+    const AnimatorState& next = StateOf(layer, r.next);
+    const PlaySpan incoming = StepState(r.nextTime, r.nextFresh, seconds * next.speed);
+    QueueEvents(due, next, incoming);
+    r.transElapsed += seconds;
+    // The incoming state takes over with the time it has already played, so its clip runs on
+    // without a jump. With next cleared, another transition may start in the same frame.
+    if (r.transElapsed >= r.transDuration) {
+        r.state = r.next;
+        r.time = r.nextTime;
+        r.next = -1;
+        return incoming;
+    }
+    return span;
+}
+
+// The transition to take out of `state`, or null. Any-state transitions come first, and in each
+// list the first one that is ready wins, so order is priority.
+template <typename Ready>
+const AnimatorTransition* FindTransition(const AnimatorLayer& layer, int state, const Ready& ready) {
+    for (const auto& t : layer.anyStateTransitions) {
+        if (t.to == state && !t.canTransitionToSelf) continue;
+        if (ready(t)) return &t;
+    }
+    for (const auto& t : layer.transitions)
+        if (t.from == state && ready(t)) return &t;
+    return nullptr;
+}
+
+// Enters the transition's destination, at once or as the incoming state of a blend. Returns the
+// destination's span for this frame, which is its entry point. The caller queues the events of
+// that span, so the destination is not marked fresh; that would report them again next frame.
+template <typename Runtime>
+PlaySpan StartTransition(Runtime& r, const AnimatorLayer& layer, const AnimatorTransition& t) {
+    // Unless fixed, the duration is a fraction of the state being left: 0.25 of 2 seconds is 0.5
+    // seconds. The offset is a fraction of the state being entered.
+    const double duration = t.fixedDuration ? t.duration : t.duration * StateOf(layer, r.state).Length();
+    const double start = static_cast<double>(t.offset) * StateOf(layer, t.to).Length();
+    if (duration <= 0) {
+        r.state = t.to;
+        r.time = start;
+        r.fresh = false;
+    } else {
+        r.next = t.to;
+        r.nextTime = start;
+        r.nextFresh = false;
+        r.transElapsed = 0;
+        r.transDuration = duration;
+    }
+    return {start, start, true};
+}
+
+// The clips that make up a layer's pose, with their shares.
+template <typename Runtime>
+std::vector<ClipMixer::Sample> PoseSamples(const Runtime& r, const AnimatorLayer& layer) {
+    std::vector<ClipMixer::Sample> samples;
+    auto add = [&](const AnimatorState& s, double time, float weight) {
+        if (s.clip) samples.push_back({s.clip.get(), s.clip->LocalTime(time), weight});
+    };
+    float incoming = 0;
+    if (r.next >= 0) {
+        // 0.1 seconds into a 0.4 second blend the incoming share is 0.25, leaving 0.75 to the
+        // current state.
+        incoming =
+            r.transDuration > 0 ? static_cast<float>(std::clamp(r.transElapsed / r.transDuration, 0.0, 1.0)) : 1.0f;
+        add(StateOf(layer, r.next), r.nextTime, incoming);
+    }
+    add(StateOf(layer, r.state), r.time, 1 - incoming);
+    return samples;
+}
+
+} // namespace
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const auto& c : t.conditions) {
@@ -199,6 +326,8 @@
     return true;
 }
 
+// prevNt and nt are the ends of the span the state covered this frame, as fractions of its length.
+// They are equal in the frame that first poses a state after Play.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, double prevNt, double nt) const {
     if (!t.hasExitTime) return true;
     // Below 1 the exit time recurs once per loop; from 1 on it is a single point.
@@ -221,114 +350,38 @@
     if (!EnsureRuntime()) return;
     auto keep = controller; // an event may swap the controller; this frame finishes on the old one
     const double d = std::max(0.0, static_cast<double>(seconds) * speed);
-    struct Due {
-        const AnimationClip* clip;
-        double from, to;
-    };
     // Crossed spans are gathered first and fired after the pose is written, since an event may
     // call Play or Rebind, or change the controller, which must not happen while layers_ is being
     // walked. The raw clip pointers come from states of keep, which must outlive the firing.
-    std::vector<Due> due;
+    std::vector<DueEvents> due;
     mixer_.Begin();
     for (size_t li = 0; li < layers_.size(); ++li) {
         const AnimatorLayer& L = keep->layers[li];
         LayerRuntime& r = layers_[li];
-        auto stateOf = [&](int s) -> const AnimatorState& { return L.states[static_cast<size_t>(s)]; };
-
-        // Advance the running states and collect the events they cross.
-        {
-            const AnimatorState& s = stateOf(r.state);
-            const double before = r.time;
-            if (!r.fresh) r.time += d * s.speed;
-            if (s.clip) due.push_back({s.clip.get(), r.fresh ? -1.0 : before, r.time});
-            r.fresh = false;
-            if (r.next >= 0) {
-                const AnimatorState& n = stateOf(r.next);
-                const double nb = r.nextTime;
-                if (!r.nextFresh) r.nextTime += d * n.speed;
-                if (n.clip) due.push_back({n.clip.get(), r.nextFresh ? -1.0 : nb, r.nextTime});
-                r.nextFresh = false;
-                r.transElapsed += d;
-                // The incoming state takes over with the time it has already played, so its clip
-                // runs on without a jump. With next cleared, the checks below may start another
-                // transition in the same frame.
-                if (r.transElapsed >= r.transDuration) {
-                    r.state = r.next;
-                    r.time = r.nextTime;
-                    r.next = -1;
-                }
-            }
-            // Exit times are tested over the part of the state this frame covered.
-            if (r.next < 0) {
-                // Transitions are looked at only outside a blend, so a trigger set during one
-                // waits for its end.
-                const AnimatorState& cur = stateOf(r.state);
-                const double nt = r.time / cur.Length();
-                const double prevNt = std::max(0.0, (r.time - d * cur.speed) / cur.Length());
-                // Any-state transitions come first, and in each list the first match wins, so
-                // order is priority.
-                const AnimatorTransition* take = nullptr;
-                for (const auto& t : L.anyStateTransitions) {
-                    if (t.to == r.state && !t.canTransitionToSelf) continue;
-                    if (ConditionsHold(t) && ExitTimeReached(t, prevNt, nt)) {
-                        take = &t;
-                        break;
-                    }
-                }
-                if (!take)
-                    for (const auto& t : L.transitions) {
-                        if (t.from != r.state) continue;
-                        if (ConditionsHold(t) && ExitTimeReached(t, prevNt, nt)) {
-                            take = &t;
-                            break;
-                        }
-                    }
-                if (take) {
-                    ConsumeTriggers(*take);
-                    const AnimatorState& to = stateOf(take->to);
-                    // Unless fixed, the duration is a fraction of the state being left: 0.25 of 2
-                    // seconds is 0.5 seconds. The offset is a fraction of the state being entered.
-                    const double duration = take->fixedDuration ? take->duration : take->duration * cur.Length();
-                    const double start = static_cast<double>(take->offset) * to.Length();
-                    if (duration <= 0) {
-                        r.state = take->to;
-                        r.time = start;
-                        // The start's events are queued right here, so the state is not marked
-                        // fresh; that would report them again on the next frame.
-                        r.fresh = false;
-                        if (to.clip) due.push_back({to.clip.get(), -1.0, start});
-                    } else {
-                        r.next = take->to;
-                        r.nextTime = start;
-                        r.transElapsed = 0;
-                        r.transDuration = duration;
-                        r.nextFresh = false;
-                        if (to.clip) due.push_back({to.clip.get(), -1.0, start});
-                    }
-                }
+        const PlaySpan span = StepLayer(r, L, d, due);
+        // Transitions are looked at only outside a blend, so a trigger set during one waits for
+        // its end.
+        if (r.next < 0) {
+            const double length = StateOf(L, r.state).Length();
+            const double prevNt = std::max(0.0, span.from / length);
+            const double nt = span.to / length;
+            const AnimatorTransition* take = FindTransition(L, r.state, [&](const AnimatorTransition& t) {
+                return ConditionsHold(t) && ExitTimeReached(t, prevNt, nt);
+            });
+            if (take) {
+                ConsumeTriggers(*take);
+                const PlaySpan entry = StartTransition(r, L, *take);
+                QueueEvents(due, StateOf(L, take->to), entry);
             }
         }
-
-        // The layer's pose.
-        std::vector<ClipMixer::Sample> samples;
-        const AnimatorState& cur = stateOf(r.state);
-        float w = 1;
-        if (r.next >= 0) {
-            // w is the incoming share: 0.1 seconds into a 0.4 second blend gives 0.25, leaving
-            // 0.75 to the current state.
-            w = r.transDuration > 0 ? static_cast<float>(std::clamp(r.transElapsed / r.transDuration, 0.0, 1.0)) : 1.0f;
-            const AnimatorState& n = stateOf(r.next);
-            if (n.clip) samples.push_back({n.clip.get(), n.clip->LocalTime(r.nextTime), w});
-        }
-        if (cur.clip) samples.push_back({cur.clip.get(), cur.clip->LocalTime(r.time), 1 - (r.next >= 0 ? w : 0.0f)});
-        mixer_.AddLayer(object(), samples, li == 0 ? 1.0f : r.weight);
+        mixer_.AddLayer(object(), PoseSamples(r, L), li == 0 ? 1.0f : r.weight);
     }
     mixer_.Apply();
 
     // An event may destroy this component, so the handle is tested before each further event
     // touches a member.
     Handle<Component> self(this);
-    for (const Due& e : due) {
+    for (const DueEvents& e : due) {
         e.clip->ForEachEventCrossed(e.from, e.to, [&](const AnimationEvent& ev) {
             if (self && isActiveAndEnabled()) FireAnimationEvent(object(), ev);
         });
